The ride tests can send a boarding from a chosen vehicle, but an alighting always comes from vehicle "012", which is also the vehicle that rides 42 and 44 belong to. So a freeing that wrongly used the reporting vehicle in place of the ride's own would go unnoticed. Let the tests report an alighting from another vehicle too, and cover ride 42, ride 44 and a missing ride reported from "013": records, transaction, route check, last log line and status files. For ride 42, also check both coordinates in the freeing's status file. Existing alightings should keep coming from "012".

The two message helpers are not equally flexible. `boarding` takes a ride and a vehicle, with "012" as the default vehicle, and passes both on to `mr`. `alighting` takes only a ride and calls `mr` with the code "042" and the ride data. The vehicle is then whatever `mr` uses by default, and `mr` is declared with "012" as that default. A test that uses `alighting` therefore cannot choose which terminal reports the freeing.

This matters because "012" is the terminal of vehicle 1, and ride 42 is on vehicle 1 as well. In such a test the reporting vehicle and the ride's vehicle are the same, so the expected values cannot tell them apart. If the freeing took its vehicle from the message, the plate in the status file would still be "12-AB-34" and the test would still pass.

The program's design says the two must be kept apart. `Rides::VrijmeldenRit` takes a ride number and three figures, and no IMEI, so the ride is its only way to a vehicle. The dispatcher does know the reporting vehicle, however, and a shared `VehicleLookup` exists beside it. A later change could easily bring the wrong vehicle in from either of them, and that is the mistake I want the tests to catch.

The existing test on the kind-14 file already covers part of this. It finds vehicle 2 through a separate lookup before the freeing and then checks the plate and the x coordinate. That shows the result does not depend on an earlier lookup, but the message itself still comes from "012". The test also reads only `x_coord`, so a missing or swapped y coordinate in the freeing's file would pass.

I give `alighting` the same optional vehicle argument that `boarding` has, with the same default of "012". Calls with one argument then build exactly the message they build today, so the tests that use them need no change. Calling `mr` directly in the new cases would also work, but each case would then repeat the "042" code and the "EXTRA6" field, which the helper exists to hold in one place.

For the status file I extend the table that is already there, because its question is the same: whose plate and whose position does the file carry? The table gets a column for the reporting vehicle and a column for y. The three present rows keep their lookup, position and x values. They now state "012" explicitly, and their y is empty where x is empty and "+04.12345" where x is "+52.12345".

Two rows are new, both reported from "013" without an earlier lookup. In one the last position came from `kImei012`, so the file must hold "+52.12345" and "+04.12345", since that is the ride's vehicle. In the other the position came from `kImei013`, the reporting vehicle itself, and both elements must be empty. A freeing that compared the position with the reporter's IMEI would fail both rows, in opposite directions. Both rows also go through the present check on the plate "12-AB-34".

The effects in the database need a test of their own, because the file test has no expectations for them. The new test sends the freeing from "013" for three ride fields: "000042", "000044" and "000999". Before the dispatch it sets the `lsn_actie` of both records to "K". Record 6 belongs to vehicle 2, so if the freeing moved the reporter's record, that record would no longer read "K".

Ride 42 shows the difference with its values. Today `alighting("000042")` produces a message from "012", and a second argument "013" does not compile. With the new argument the message comes from "013", and the expected results still name vehicle 1: the transaction "0|5|42|1|0|8|", the route check `kRoute1`, record 5 back at "B" and the file "Taxis_14_4711_323.xml". A freeing that followed the reporter would book vehicle 2 in that transaction instead.

The other two rides are the cases where code might be tempted to fall back on the reporter. Ride 44 has no record, so its transaction is "0|0|44|1|0|8|": record 0, but still vehicle 1. Ride 999 does not exist, so the transaction is "0|0|999|0|0|8|" and the route check has the argument 0. In both cases the two records must stay at "K" and no status file may appear. The ride without a record matters most here, because the open record of vehicle 2 would be a plausible but wrong substitute.

I compare only the last log line, because it names both the vehicle and the record of the route check, and that is the part a wrong vehicle would change. I leave out the notification that a freeing sends. Its text probably shows the number of the reporting terminal, which would be correct there, but its source still has to be checked before a test fixes it. An expectation based on a guess would be worse than none.

Nothing outside the tests has to change, since both vehicles already exist in the fleet and `mr` already accepts a vehicle. The comment above the status file table speaks only of the vehicle that was looked up last, so it has to mention the reporting vehicle as well. The helper also deserves a short comment saying that its vehicle is only the one that sends the report. Otherwise a reader might take it for the vehicle of the ride, as with a boarding.

@@ -106,7 +106,11 @@
 QString boarding(const QString& ride, const QString& vehicle = QStringLiteral("012")) {
     return mr(QStringLiteral("041"), rideData(ride, QStringLiteral("EXTRA")), vehicle);
 }
-QString alighting(const QString& ride) { return mr(QStringLiteral("042"), rideData(ride, QStringLiteral("EXTRA6"))); }
+// The vehicle is only the one that sends the report; a freeing finds its own vehicle through the
+// ride.
+QString alighting(const QString& ride, const QString& vehicle = QStringLiteral("012")) {
+    return mr(QStringLiteral("042"), rideData(ride, QStringLiteral("EXTRA6")), vehicle);
+}
 
 // Takes the text between the first opening and the first closing tag, read as Latin-1 to match the
 // file's encoding. Returns "(none)" when either tag is absent and an empty string for an empty
@@ -350,19 +354,29 @@
     }
 
     // The kind-14 file names the ride's own vehicle, whatever vehicle was
-    // looked up last, and its position only when it came from that vehicle.
+    // looked up last or reports the freeing, and its position only when it
+    // came from that vehicle.
     void freeingCarriesTheRidesOwnVehicle_data() {
         QTest::addColumn<QString>("lastLookup");
         QTest::addColumn<QString>("positionFrom");
+        QTest::addColumn<QString>("reportedBy");
         QTest::addColumn<QString>("x");
-        QTest::newRow("after a lookup of another vehicle") << kImei013 << kImei013 << "";
-        QTest::newRow("position of the ride's vehicle") << kImei013 << kImei012 << "+52.12345";
-        QTest::newRow("nothing looked up") << QString() << QString() << "";
+        QTest::addColumn<QString>("y");
+        QTest::newRow("after a lookup of another vehicle") << kImei013 << kImei013 << "012" << "" << "";
+        QTest::newRow("position of the ride's vehicle") << kImei013 << kImei012 << "012" << "+52.12345" << "+04.12345";
+        QTest::newRow("nothing looked up") << QString() << QString() << "012" << "" << "";
+        // The position is held against the ride's vehicle, not against the one that reports.
+        QTest::newRow("reported by another vehicle, position of the ride's")
+            << QString() << kImei012 << "013" << "+52.12345" << "+04.12345";
+        QTest::newRow("reported by another vehicle, position of its own")
+            << QString() << kImei013 << "013" << "" << "";
     }
     void freeingCarriesTheRidesOwnVehicle() {
         QFETCH(QString, lastLookup);
         QFETCH(QString, positionFrom);
+        QFETCH(QString, reportedBy);
         QFETCH(QString, x);
+        QFETCH(QString, y);
         RideFleet f;
         if (!lastLookup.isEmpty()) {
             // A refusal leaves the shared lookup loaded with its vehicle.
@@ -373,12 +387,53 @@
         }
         // Without a set position the file carries no coordinates at all.
         if (!positionFrom.isEmpty()) f.position(positionFrom);
-        f.dispatch(alighting(QStringLiteral("000042")));
+        f.dispatch(alighting(QStringLiteral("000042"), reportedBy));
         const QByteArray file = f.sent(QStringLiteral("Taxis_14_4711_323.xml"));
         // The comment still holds vehicle 1's plate 12-AB-34 in every row, since freeing takes the
         // vehicle from ride 42 itself.
         QCOMPARE(element(file, "comment"), QStringLiteral("12-AB-34"));
         QCOMPARE(element(file, "x_coord"), x);
+        QCOMPARE(element(file, "y_coord"), y);
+    }
+
+    // Freed by the terminal of vehicle 2: the ride, not the reporting vehicle,
+    // decides which record moves and what is booked and checked.
+    void freeingReportedByAnotherVehicle_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("action");       // record 5 afterwards
+        QTest::addColumn<QString>("transaction");
+        QTest::addColumn<QString>("routeCheck");
+        QTest::addColumn<QString>("lastLog");
+        QTest::addColumn<QStringList>("pznFiles");
+        const QStringList none;
+        QTest::newRow("ride of vehicle 1") << "000042" << "B" << "0|5|42|1|0|8|" << kRoute1
+                                           << "M-> Routecontrole uitgevoerd -> wagen 1 ritstaat 5"
+                                           << QStringList{"Taxis_14_4711_323.xml"};
+        // The open record of vehicle 2 does not stand in for the record that ride 44 lacks.
+        QTest::newRow("ride without record") << "000044" << "K" << "0|0|44|1|0|8|" << kRoute1
+                                             << "M-> Routecontrole uitgevoerd -> wagen 1 ritstaat 0" << none;
+        // Without a ride there is no vehicle either, although the reporting one is known.
+        QTest::newRow("missing ride") << "000999" << "K" << "0|0|999|0|0|8|" << "PROC_ROUTESTATUS_CONTROLE|0"
+                                      << "M-> Routecontrole uitgevoerd -> wagen 0 ritstaat 0" << none;
+    }
+    void freeingReportedByAnotherVehicle() {
+        QFETCH(QString, field);
+        QFETCH(QString, action);
+        QFETCH(QString, transaction);
+        QFETCH(QString, routeCheck);
+        QFETCH(QString, lastLog);
+        QFETCH(QStringList, pznFiles);
+        RideFleet f;
+        // Both records start at "K", so that a move of either one to "B" shows.
+        f.exec(QStringLiteral("update ritstaten set lsn_actie = 'K'"));
+        f.dispatch(alighting(field, QStringLiteral("013")));
+        QCOMPARE(f.action(5), action);
+        // Record 6 is the reporting vehicle's and has no part in the freeing.
+        QCOMPARE(f.action(6), QStringLiteral("K"));
+        QCOMPARE(f.transactions(), QStringList{transaction});
+        QCOMPARE(f.routeChecks(), QStringList{routeCheck});
+        QCOMPARE(f.logTexts().last(), lastLog);
+        QCOMPARE(f.pznFiles(), pznFiles);
     }
 
     // With the dispatcher's zeros the figures become 0.
